The click table in the button flow test counts how many starts the first click attempts, but it does not say what is handed over to be started. A click that loses the uninstaller's arguments, or passes the wrong text in a row where the start fails anyway, still satisfies the count. Have the table pin down the exact command lines and check that the uninstaller's window is shown normally. Also cover a matching entry that follows another product's, with its uninstaller present and missing, a quoted path containing a space, and an entry without an uninstall string.

The table drives `cmdOK_Click` through arranged machines, and for starts it has a single number, `processStarts`, which is compared with `m.ProcessStarts().size()`. That comparison answers whether a start was attempted and how often. It does not look at what was attempted, although each recorded start also carries its `commandLine` and `showCommand`.

The first row shows the gap. Its entry holds `kUninstaller + " /u"`, and the row expects exit code 0, no shortcut and one start. If the click handed over only `kUninstaller` and lost the `/u`, the file would still be found, the start would succeed and the size would still be 1. Under the present lines 1 equals 1 and the row passes. With the command lines compared, the list holding `kUninstaller` differs from the list holding `kUninstaller + " /u"`, and the row fails with both texts in its output.

The failing rows are weaker still. In the row that forces `kErrorBadExeFormat`, the machine answers with that error whatever the command is. A click that passed the display name instead of the uninstall string would therefore give the same `kStartFailure` message and one attempt. The present count accepts that, while a list that expects `kUninstaller` does not.

I replace the count with a vector of expected command lines instead of putting a second column beside it. Comparing two vectors checks their length as well as their contents, so nothing the count caught gets lost: an empty list means no attempt, and a list with one text means exactly one. Keeping both columns would state the same fact twice and let a row contradict itself. An optional string would be shorter, but it could not describe a second, unwanted start without an extra size check.

The empty command needs care in this form. The existing row with an empty `UninstallString` counts one attempt, so its expectation has to be a list with one empty string, `{""}`, and not `{}`. The two look alike but mean different things, which is why the comment on the member says that an empty command still gives one command line. The rows for a missing entry, for other products and for the two registry failures become `{}`, which matches their present count of 0.

With the commands in the table, a question about the search can be asked that a count could never answer: whose entry was used. In the rows here that reach a start, the matching entry is number 1, and the row with another product has no uninstall command at all. I add a machine where number 1 belongs to another product with a working uninstaller and number 2 is the match. If the click took the command from the wrong entry, the program would still end with 0 and one start, so only the expected `kUninstaller` tells the two outcomes apart.

The same pair of entries is worth having with the matching uninstaller missing. The other product's file is present, so a start of the wrong command would succeed and remove something the user wants to keep. The right outcome is `kStartFailure` with exit code 11 and the one attempted command `kUninstaller`, as in the existing row for a missing uninstaller. It goes directly after that row, so the later remark about the 11 of the row above stays true.

The third addition is a path under `Program Files`, which needs quotes because of the space. The stored text is `"C:\Program Files\Previous\unins.exe" /u`, quotes included, and the expected command is that same text. A click that stripped the quotes or cut the text at the first space would show up here. I keep the path and the quoted command in two constants, since the file is added without quotes while the command appears both in the arrangement and in the expectation.

The last new row has an entry with a display name but no `UninstallString` value. The program's description of this read says that a value which cannot be read comes back as an empty text, and that a command naming no program keeps exit code 3. I therefore expect the same result as for the empty string: `kStartFailure`, 3, and one attempt with an empty command line. The rows stay separate because one reads an existing empty value and the other finds no value.

While I walk through the recorded starts I also compare `showCommand` with `kSwShowNormal`. An uninstaller that starts hidden would leave the user waiting for a dialog that never appears, and no other expectation around the start would mention it. The constant is described as the command for a started program's first window, so it is the right value to expect. The check sits inside the loop and therefore covers failed attempts too, while rows with no start simply do not enter it.

None of this changes what the test arranges before the click or what the second click has to do. The shortcut expectation directly before the start check stays as it is, and the new rows state their own shortcut value, `false`, because each of them gets as far as a start. The opening comment gives the number of machines, so it has to say twelve instead of eight. The note about the two rows that end with 2 remains correct, since no new row ends with that code.

What I rely on without proof is that the click passes the stored text on unchanged and that the search goes on from number 1 to number 2 when the first name does not match. Both follow from how the uninstall command and the found entry are described, so I expect the rows to hold, but a run still has to confirm them. If one of them fails, the vector comparison shows the expected and the actual command side by side.

@@ -1,5 +1,5 @@
 /*
- * Clicks cmdOK on eight arranged machines and checks what the first click did and, where the
+ * Clicks cmdOK on twelve arranged machines and checks what the first click did and, where the
  * program goes on, what the second one ends with. The clicks share ModTamsel's ButtonState:
  * "Continue" lets the first click search and start, and a failure sets "End", so that the second
  * only ends the program. A successful start ends it at the first click. Two shorter tests cover
@@ -17,6 +17,10 @@
 namespace {
 
 const std::string kUninstaller = "C:\\Quarbelt\\unins.exe";
+const std::string kOtherUninstaller = "C:\\Other\\unins.exe";
+// The space in the folder's name makes the quotes necessary.
+const std::string kSpacedUninstaller = "C:\\Program Files\\Previous\\unins.exe";
+const std::string kQuotedCommand = "\"" + kSpacedUninstaller + "\" /u";
 const std::string kFirstMessage =
     "\nSetup will attempt to uninstall previous version of Quarbelt...\n\nClick button to continue...";
 const std::string kRegistryFailure = "\nError accessing HKEY_LOCAL_MACHINE\n\nClick button to continue setup...";
@@ -33,8 +37,9 @@
   // True only in the two rows that end with 2. The shortcut goes even when the key did not open
   // (1) or the start failed (3 and 11).
   bool shortcutRemains;
-  // Counts attempts, failed ones too: an empty command and a missing uninstaller each give 1.
-  std::size_t processStarts;
+  // The command line of every attempt, failed ones too: an empty command and a missing uninstaller
+  // each give one. An entry without an uninstall string gives an empty command, so {""} and not {}.
+  std::vector<std::string> startedCommands;
 };
 
 TEST(ButtonFlowTest, FirstClickThenSecondClick) {
@@ -45,26 +50,57 @@
          m.SetText(EntryKey(1), "DisplayName", "Quarbelt 2.4");
          m.SetText(EntryKey(1), "UninstallString", kUninstaller + " /u");
        },
-       std::nullopt, 0, false, 1},
-      {"no entry", [](auto&) {}, kNotFound, 2, true, 0},
+       std::nullopt, 0, false, {kUninstaller + " /u"}},
+      // Both uninstallers would start, so only the command tells whose entry was used.
+      {"entry behind another product's",
+       [](auto& m) {
+         m.AddFile(kOtherUninstaller);
+         m.SetText(EntryKey(1), "DisplayName", "Other 1.0");
+         m.SetText(EntryKey(1), "UninstallString", kOtherUninstaller);
+         m.AddFile(kUninstaller);
+         m.SetText(EntryKey(2), "DisplayName", "Quarbelt 2.4");
+         m.SetText(EntryKey(2), "UninstallString", kUninstaller);
+       },
+       std::nullopt, 0, false, {kUninstaller}},
+      {"quoted uninstaller path with a space",
+       [](auto& m) {
+         m.AddFile(kSpacedUninstaller);
+         m.SetText(EntryKey(1), "DisplayName", "Quarbelt 2.4");
+         m.SetText(EntryKey(1), "UninstallString", kQuotedCommand);
+       },
+       std::nullopt, 0, false, {kQuotedCommand}},
+      {"no entry", [](auto&) {}, kNotFound, 2, true, {}},
       {"only other products", [](auto& m) { m.SetText(EntryKey(1), "DisplayName", "Other 1.0"); }, kNotFound, 2, true,
-       0},
-      {"uninstall key missing", [](auto& m) { m.RemoveKey(kUninstallKey); }, kRegistryFailure, 1, false, 0},
+       {}},
+      {"uninstall key missing", [](auto& m) { m.RemoveKey(kUninstallKey); }, kRegistryFailure, 1, false, {}},
       {"uninstall key without write rights", [](auto& m) { m.DenyWriteRights(kUninstallKey); }, kRegistryFailure, 1,
-       false, 0},
+       false, {}},
       {"empty uninstall string",
        [](auto& m) {
          m.SetText(EntryKey(1), "DisplayName", "Quarbelt 2.4");
          m.SetText(EntryKey(1), "UninstallString", "");
        },
-       kStartFailure, 3, false, 1},
+       kStartFailure, 3, false, {""}},
+      {"entry without an uninstall string",
+       [](auto& m) { m.SetText(EntryKey(1), "DisplayName", "Quarbelt 2.4"); },
+       kStartFailure, 3, false, {""}},
       // The same message; the entry is left over.
       {"uninstaller missing",
        [](auto& m) {
          m.SetText(EntryKey(1), "DisplayName", "Quarbelt 2.4");
          m.SetText(EntryKey(1), "UninstallString", kUninstaller);
        },
-       kStartFailure, 11, false, 1},
+       kStartFailure, 11, false, {kUninstaller}},
+      // The other product's uninstaller is there and must not be started instead.
+      {"uninstaller missing behind another product's",
+       [](auto& m) {
+         m.AddFile(kOtherUninstaller);
+         m.SetText(EntryKey(1), "DisplayName", "Other 1.0");
+         m.SetText(EntryKey(1), "UninstallString", kOtherUninstaller);
+         m.SetText(EntryKey(2), "DisplayName", "Quarbelt 2.4");
+         m.SetText(EntryKey(2), "UninstallString", kUninstaller);
+       },
+       kStartFailure, 11, false, {kUninstaller}},
       {"uninstaller that does not start",
        [](auto& m) {
          m.SetText(EntryKey(1), "DisplayName", "Quarbelt 2.4");
@@ -74,7 +110,7 @@
          m.AddFile(kUninstaller);
          m.AnswerStartsWith(kErrorBadExeFormat);
        },
-       kStartFailure, 3, false, 1},
+       kStartFailure, 3, false, {kUninstaller}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +128,13 @@
 
     frm.cmdOK_Click();
     EXPECT_EQ(m.FileExists(kShortcut), c.shortcutRemains);
-    EXPECT_EQ(m.ProcessStarts().size(), c.processStarts);
+    std::vector<std::string> startedCommands;
+    for (const auto& start : m.ProcessStarts()) {
+      startedCommands.push_back(start.commandLine);
+      // The user has to see the uninstaller's window.
+      EXPECT_EQ(start.showCommand, kSwShowNormal);
+    }
+    EXPECT_EQ(startedCommands, c.startedCommands);
     if (!c.message) {
       // Ended at once: no second message, state untouched.
       EXPECT_EQ(f.exitCodes, std::vector<unsigned>{c.exitCode});
